The registry tests leave several promises of the `sim::win32::registry` helpers unchecked, although other tests rely on those helpers to judge product code. The tests should pin:
- that value names come back in the order they were first set, and that a missing key has none
- that a refusal of access can be lifted
- that deleting a key tree removes that key and its subkeys, keeps the parent, and makes reads and value deletions through an old handle report the deletion
- which stored data reads back as text

Existing checks must stay at least as strict.

These tests use the `sim::win32::registry` helpers mostly as a measuring instrument: Win32 calls act, and a helper reports the result. If a helper is wrong in a way that the tests do not notice, every test that trusts it inherits the error. The header documents more than the present checks establish, so I want to close that gap where the state needed is already set up, rather than write a parallel set of fixtures.

The first weak spot is `value_names`. The test overwrites the value `Abc` as `ABC` and expects a list holding only `Abc`. That proves that the names are folded, but a list of one element says nothing about order, while the header promises the order in which the names were first set. I add a second value, `Aaa`, just before the overwrite. The expected list becomes `Abc`, `Aaa`. An implementation that sorts would give `Aaa`, `Abc`, and so would one that moves an overwritten value to the end, so this one comparison excludes both mistakes. The name `Aaa` is chosen for that reason; a name sorting after `Abc` would let a sorted list pass.

The old expectation is not loosened by this. The comparison is still on the whole vector, so a duplicate `ABC` entry or a renamed first value still fails it. The two-element initialiser contains a comma, so it needs parentheses inside `EXPECT_EQ`. Next to it I check that the same path below `HKEY_LOCAL_MACHINE` gives an empty list, because the header promises that for a missing key, and the test already establishes shortly afterwards that this key does not exist.

The access test ends with an open for `KEY_READ` that succeeds despite the refused rights. It never lifts the refusal, which `deny_access` documents for a mask of 0. With the refusal in place, an open with `KEY_ALL_ACCESS` would fail with `ERROR_ACCESS_DENIED`; after the mask is set to 0 it must succeed, and a write through the new handle must succeed too. The refusal also covers new subkeys, so I create `Sub` below the same key and require that it exists. Checking only the open would miss an implementation that clears the handle check but keeps refusing subkeys. Both handles are closed, since the fixture requires that none is left open.

For a key deleted behind an open handle, the test currently tries only a write and expects `ERROR_KEY_DELETED`. A read or a value deletion could still answer `ERROR_FILE_NOT_FOUND`, because this test stores no value named `v`, and nothing would complain. I therefore send `RegQueryValueExW` and `RegDeleteValueW` through the same handle while it is still open. The handle was created with full access, so missing rights cannot explain a failure. I also check the tree itself: the deleted key and the key below it are gone, and `Software` remains. These checks come after the failed write, so they also show that the write did not bring the key back.

The last gap is `get_string`. The raw-data test reads back through `get_value` only. The header says that `get_string` drops trailing NUL units, accepts `REG_SZ` and `REG_EXPAND_SZ`, and gives nothing for another type or a missing value. Take the six bytes `'a', 0, 0, 0, 0, 0` stored as `REG_SZ`: they are the unit `a` followed by two NUL units. Removing a single terminator would leave a two-unit string, whereas the promised result is `u"a"`, so this input tells the two readings apart.

For the other type I store the two bytes `'a', 0` as `REG_BINARY`, which would read as `a` if the type were ignored. The unnamed `REG_DWORD` value already in that test is a weaker probe, because its data is empty and a result of nothing could come from the length instead of the type. An expandable string containing `%TEMP%` must come back as stored, since the helper is documented to return the data and not to expand it.

I considered a separate test for each promise, but each would repeat the key creation and the handle bookkeeping, and the subkey refusal or the stale handle would have to be rebuilt first. Extending the existing tests keeps each new check beside the behaviour it completes. All the expectations come from the documented contract of the helpers, so nothing in the simulation itself has to change.

@@ -64,12 +64,16 @@
                               KEY_ALL_ACCESS, nullptr, &key, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
-    // Overwriting under another case keeps one value with its first name.
+    // Sorts before "Abc" but is set after it, so the list below tells the two orders apart.
+    EXPECT_EQ(set_text(key, u"Aaa", u"second"), ERROR_SUCCESS);
+    // Overwriting under another case keeps one value with its first name and its first place.
     EXPECT_EQ(set_text(key, u"ABC", u"other"), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     EXPECT_EQ(sim::win32::registry::value_names(HKEY_CURRENT_USER, u"software\\SONVEXA\\balance"),
-              std::vector<std::u16string>{u"Abc"});
+              (std::vector<std::u16string>{u"Abc", u"Aaa"}));
+    // A missing key has no names.
+    EXPECT_TRUE(sim::win32::registry::value_names(HKEY_LOCAL_MACHINE, BALANCE_KEY).empty());
     EXPECT_EQ(sim::win32::registry::get_string(HKEY_CURRENT_USER, BALANCE_KEY, u"abc"), u"other");
     // The same path below another root is a separate key.
     EXPECT_FALSE(sim::win32::registry::key_exists(HKEY_LOCAL_MACHINE, BALANCE_KEY));
@@ -157,6 +161,18 @@
     // check.
     key = open(BALANCE_KEY, KEY_READ | KEY_WOW64_64KEY);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    // A mask of 0 lifts the refusal, for writers and for new subkeys alike.
+    sim::win32::registry::deny_access(HKEY_CURRENT_USER, BALANCE_KEY, 0);
+    key = open(BALANCE_KEY, KEY_ALL_ACCESS);
+    EXPECT_EQ(set_text(key, u"w", u"x"), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Sonvexa\\Balance\\Sub", 0, nullptr, 0,
+                              KEY_READ, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_TRUE(
+        sim::win32::registry::key_exists(HKEY_CURRENT_USER, u"Software\\Sonvexa\\Balance\\Sub"));
 }
 
 TEST_F(RegistryTest, RefusesMissingKeysBadPathsAndStaleHandles) {
@@ -181,6 +197,14 @@
     // A handle to a key deleted behind it reports the deletion; once closed it is invalid.
     sim::win32::registry::delete_key_tree(HKEY_CURRENT_USER, u"Software\\Sonvexa");
     EXPECT_EQ(set_text(key, u"v", u"x"), ERROR_KEY_DELETED);
+    // No value "v" was ever stored, yet the deletion of the key is what these calls must report.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValueW(key, u"v"), ERROR_KEY_DELETED);
+    // The named key went with everything below it, and its parent stays.
+    EXPECT_FALSE(sim::win32::registry::key_exists(HKEY_CURRENT_USER, BALANCE_KEY));
+    EXPECT_FALSE(sim::win32::registry::key_exists(HKEY_CURRENT_USER, u"Software\\Sonvexa"));
+    EXPECT_TRUE(sim::win32::registry::key_exists(HKEY_CURRENT_USER, u"Software"));
     // Closing does not look at the deleted mark, so it succeeds once; after that the number is
     // unknown.
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -266,6 +290,21 @@
     ASSERT_TRUE(unnamed);
     EXPECT_EQ(unnamed->type, static_cast<DWORD>(REG_DWORD));
     EXPECT_TRUE(unnamed->data.empty());
+
+    // Read as text, a string loses all its trailing NUL units, here two of them.
+    sim::win32::registry::set_value(HKEY_CURRENT_USER, BALANCE_KEY, u"padded", REG_SZ,
+                                    {'a', 0, 0, 0, 0, 0});
+    EXPECT_EQ(sim::win32::registry::get_string(HKEY_CURRENT_USER, BALANCE_KEY, u"padded"), u"a");
+    // An expandable string is text too and comes back unexpanded.
+    sim::win32::registry::set_string(HKEY_CURRENT_USER, BALANCE_KEY, u"expand", u"%TEMP%",
+                                     REG_EXPAND_SZ);
+    EXPECT_EQ(sim::win32::registry::get_string(HKEY_CURRENT_USER, BALANCE_KEY, u"expand"),
+              u"%TEMP%");
+    // The bytes would pass for the text "a", but the type is not a string type.
+    sim::win32::registry::set_value(HKEY_CURRENT_USER, BALANCE_KEY, u"binary", REG_BINARY,
+                                    {'a', 0});
+    EXPECT_FALSE(sim::win32::registry::get_string(HKEY_CURRENT_USER, BALANCE_KEY, u"binary"));
+    EXPECT_FALSE(sim::win32::registry::get_string(HKEY_CURRENT_USER, BALANCE_KEY, u"missing"));
 }
 
 }  // namespace
